The volume list helpers for the window tests break their promises when something goes wrong. If mount_point_of fails halfway, its temporary line stays in the list and the old selection is lost, so later checks on the same window see a line no volume has. If the list is refilled during the lookup, the helper goes on using items that no longer exist. fill_volumes accepts any list of the right length, even with wrong or swapped devices. The list should survive a failed lookup, a refill should fail the test cleanly, and failures should say what was found.

mount_point_of borrows the real volume list for a moment. It remembers the selected items and the current item, appends a line of its own, selects that line, presses log_button and waits for the error box. After that it deletes its line and selects the old items again. All of this restoring sits at the end of the function, after everything that can fail.

Two things between the start and the end can fail. press ends the test when the button is missing or disabled, and the wait ends it when no box appears within 60000 ms. Both go through fail_window_access, which leaves by an exception, so the code at the end does not run. The declared contract of mount_point_of says the list's selection is left as it was, and on these two paths that is untrue.

Take a window that lists two volumes with the first one selected, and suppose log_button is disabled. Today press throws, and the list is left with three lines, the third being the line passed to mount_point_of, selected and current. A test that shares the window and then expects two lines from shown_lines gets three, and this second failure points at the wrong place. With the restoring tied to scope exit, the same call still fails with the disabled button, but the list is back to two lines with the first one selected.

The natural C++ answer is an object whose destructor restores the list, because it runs on a normal return and during stack unwinding alike. Catching the exception in mount_point_of, restoring and rethrowing would also work, but it would need the same restoring code on two paths. So I put the line, the remembered rows and the signal blocker into one small class, ProbeLine, in the anonymous namespace.

The signal blocker has to be a member of that class. Members are destroyed after the destructor body, so the list's signals are still blocked while the body removes the line and selects the old rows again. If the blocker ended earlier, restoring the selection could look like a user's choice and probably start a drive report, which the present function avoids in the same way.

The second weakness is in what gets remembered. The present code keeps raw QListWidgetItem pointers, and its own comment warns that the list must not be refilled in between. But qWaitFor runs the event loop, and VolumeList has background refreshes that can arrive in that time. A refill that clears the list deletes the items, and then delete probe and the setSelected calls work on freed memory. A comment cannot prevent that, and the resulting crash would say nothing about the cause.

QPersistentModelIndex fits here better than pointers. The list's model invalidates persistent indexes when it is reset, so after a refill the index of the temporary line is simply not valid, and checking it touches no freed item. Remembering plain row numbers would avoid the dangling pointers too, but after a refill those numbers would quietly select whatever volume now stands in that row.

If the temporary line is gone, the destructor returns at once. The refilled list has its own selection by then, and none of the remembered rows exist any more, so clearing or selecting anything would only do damage. Otherwise it takes the line out, clears the selection that removing the current item moves on, sets the current item with NoUpdate and selects the remembered rows. When there was no current item, current.row() is -1, item(-1) gives a null pointer, and the current item is cleared, as setCurrentItem with a null current does today.

A destructor must not fail the test by throwing, so the refill is reported from mount_point_of, right after the wait. I check it before the missing box, because a refill is the likelier explanation for a missing box: VolumeList drops a lookup when the selection changes meanwhile. I leave the wait as it is and do not end it early on a refill. The worker may still be running tools then, and destroying the FakeTools object under it sooner would only make that worse. In the worst case a refill still costs the full 60 seconds before the test fails.

The missing-box message also deserves more content. "the drive lookup showed no error box" says neither which line was looked up nor how far the lookup came. call_order is available at that point, since lookup is still alive, and its entries name each tool and its call number. With the line and those entries in the message, a reader can tell a lookup that never started a tool from one that got stuck after the first.

fill_volumes has a related gap between promise and check. It is declared to return one line per volume in order and to fail when the list shows anything else, yet it compares only the two sizes. Suppose /dev/sdb and /dev/sdc are faked and the list shows them in the opposite order. Today both sizes are 2 and the swapped lines are returned as if they were right, so a caller that takes the first line works on the wrong volume.

The format of a list line is documented for volume_line: the device comes first, padded with blanks to twelve characters and never cut, followed by another blank. So each line must start with its device and a blank. The blank matters: a line for /dev/sdb1 starts with /dev/sdb, but not with /dev/sdb and a blank. In the swapped example the first line starts with /dev/sdc, so the check fails at line 1 and names /dev/sdb as the expected device. I do not compare the whole line, since the UUID part depends on how blkid was answered, and tests of the listing itself are the better place for that.

The new messages carry list lines and device names, which may hold a percent sign. I therefore fill all places with one multi-argument arg() call, for the reason that fake_volumes already gives in its comment. The numbers go through QString::number for that, and the shown lines are joined with line feeds so that each one stands by itself in the test log.

For a successful call nothing changes: mount_point_of returns the same mount point or an empty string, and fill_volumes returns the same lines. A test for this could disable log_button, expect the exception from mount_point_of, and compare shown_lines and the selected rows before and after. A second could call list_volumes from a timer during the lookup and expect the refill failure instead of a crash. Since fail_window_access also records a failure with QtTest, both would need to expect that failure, so I would treat them as separate work.

@@ -3,7 +3,8 @@
  * Widgets are looked up by object name, and a missing or unsuitable one ends the test through a
  * single failure path. Volumes reach the window only through faked tool output: a df table and a
  * UUID file are written first, then the window's own listing code runs on them. Mount points are
- * read back indirectly, from the arguments the window passes to a tool.
+ * read back indirectly, from the arguments the window passes to a tool. The line that this needs in
+ * the list is taken out again on every way out, a failure included.
  */
 #include "window_access.h"
 
@@ -12,7 +13,9 @@
 #include "window/view_text.h"
 #include "window/volume_list.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTest>
@@ -32,6 +35,52 @@
                                 "        exit 0\n"
                                 "    fi\n"
                                 "done < \"$FAKE_DIR/volume-uuids\"\n";
+
+// A line added to the volume list and selected while this object lives, with the list's signals
+// blocked. The destructor takes the line out and gives the list its current item and selection
+// back, also when a failing helper leaves by its exception. Rows are held as persistent indexes:
+// a refill of the list makes them invalid, where pointers to its items would dangle.
+class ProbeLine {
+public:
+    ProbeLine(QListWidget *volumes_box, const QString &line)
+        : list(volumes_box), quiet(volumes_box), current(volumes_box->currentIndex())
+    {
+        // Taken before the probe is added, because selecting the probe with ClearAndSelect drops
+        // the old selection.
+        const QModelIndexList chosen = list->selectionModel()->selectedIndexes();
+        for (const QModelIndex &index : chosen)
+            selected << QPersistentModelIndex(index);
+        auto *item = new QListWidgetItem(line, list);
+        probe = list->model()->index(list->row(item), 0);
+        list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    }
+
+    ~ProbeLine()
+    {
+        // A refilled list has a selection of its own and none of the rows held here.
+        if (!listed())
+            return;
+        // Removing the current item moves the current row and its selection on.
+        delete list->takeItem(probe.row());
+        list->clearSelection();
+        // NoUpdate moves only the current item; the selection is then rebuilt row by row.
+        list->setCurrentItem(list->item(current.row()), QItemSelectionModel::NoUpdate);
+        for (const QPersistentModelIndex &index : selected)
+            list->selectionModel()->select(index, QItemSelectionModel::Select);
+    }
+
+    Q_DISABLE_COPY(ProbeLine)
+
+    // Whether the line is still in the list; a refill drops it.
+    bool listed() const { return probe.isValid(); }
+
+private:
+    QListWidget *list;
+    QSignalBlocker quiet;
+    QPersistentModelIndex current;
+    QList<QPersistentModelIndex> selected;
+    QPersistentModelIndex probe;
+};
 
 } // namespace
 
@@ -86,8 +135,18 @@
     }
     const QStringList lines = shown_lines(app);
     if (lines.size() != volumes.size()) {
-        fail_window_access(
-            QStringLiteral("%1 volumes faked, but the list shows %2 lines").arg(volumes.size()).arg(lines.size()));
+        fail_window_access(QStringLiteral("%1 volumes faked, but the list shows %2 lines:\n%3")
+                               .arg(QString::number(volumes.size()), QString::number(lines.size()),
+                                    lines.join(QLatin1Char('\n'))));
+    }
+    // A line starts with its device, padded with blanks and never cut (volume_line). The blank
+    // behind the device tells /dev/sdb from /dev/sdb1.
+    for (qsizetype row = 0; row < lines.size(); ++row) {
+        const QString &device = volumes.at(row).device;
+        if (!lines.at(row).startsWith(device + QLatin1Char(' '))) {
+            fail_window_access(QStringLiteral("line %1 should show %2, but the list shows:\n%3")
+                                   .arg(QString::number(row + 1), device, lines.join(QLatin1Char('\n'))));
+        }
     }
     return lines;
 }
@@ -103,15 +162,7 @@
 
 QString mount_point_of(VelloraApp &app, const QString &line)
 {
-    auto *list = widget<QListWidget>(app, QStringLiteral("volumes_box"));
-    const QSignalBlocker quiet(list);
-    // Taken before the probe is added, because selecting the probe with ClearAndSelect drops the
-    // old selection. The saved pointers are used again at the end, so the list must not be
-    // refilled in between.
-    const QList<QListWidgetItem *> selected = list->selectedItems();
-    QListWidgetItem *const current = list->currentItem();
-    auto *probe = new QListWidgetItem(line, list);
-    list->setCurrentItem(probe, QItemSelectionModel::ClearAndSelect);
+    const ProbeLine probe(widget<QListWidget>(app, QStringLiteral("volumes_box")), line);
 
     // The drive lookup asks its first tool about the mount point; these
     // fakes answer nothing, so it ends there with an error box.
@@ -121,8 +172,16 @@
         MessageBoxCatcher no_drive;
         press(app, QStringLiteral("log_button"));
         // The lookup runs on a worker; its error box ends it.
-        if (!QTest::qWaitFor([&no_drive] { return no_drive.seen > 0; }, 60000))
-            fail_window_access(QStringLiteral("the drive lookup showed no error box"));
+        const bool ended = QTest::qWaitFor([&no_drive] { return no_drive.seen > 0; }, 60000);
+        // Checked first: a refill changes the selection, which can also keep the box away.
+        if (!probe.listed()) {
+            fail_window_access(
+                QStringLiteral("the volume list was refilled during the drive lookup for \"%1\"").arg(line));
+        }
+        if (!ended) {
+            fail_window_access(QStringLiteral("the drive lookup for \"%1\" showed no error box; tool calls: \"%2\"")
+                                   .arg(line, lookup.call_order().join(QStringLiteral(", "))));
+        }
         // Read while the lookup's fake tools still exist. The text before the first space of the
         // first call is used as the tool's name, so "df -hT /mnt" would give "df".
         const QStringList calls = lookup.call_order();
@@ -130,14 +189,7 @@
             asked = lookup.args(calls.first().section(QLatin1Char(' '), 0, 0), 1);
     }
 
-    // Removing the current item moves the current row and its selection on.
-    delete probe;
-    list->clearSelection();
-    // NoUpdate moves only the current item; the selection is then rebuilt item by item from the
-    // saved list.
-    list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
-    for (QListWidgetItem *item : selected)
-        item->setSelected(true);
+    // The probe's destructor restores the list on the way out.
     return asked.isEmpty() ? QString() : asked.last();
 }
 
